The phone binding page is awkward to complete from the keyboard. Pressing Return in the number or code field ends editing there, so the player has to tap the next field or the confirm button. A refused attempt shows a warning but leaves the player to find the field it is about.

Return in the number field should lead on to the code field, and Return in the code field should confirm just as the button does. When the number is missing or the code is too short, the existing warning should appear and editing should move to that field.

The page is a two-field form, but `setupUI` gives neither field a Return handler. A `ui::TextField` without one resigns when Return is pressed. A player who types a number and presses Return therefore loses the keyboard and has to tap the code field, and the same happens again between the code field and `m_confirmButton`. The confirm action is reachable here only through the button's touch-up-inside action.

The refusals have a related gap. Both request methods call `hv_showWarn` and return when the phone is empty, and the confirm method does the same when `hvLength(code)` is below 4. None of these branches touches the first responder. If the player is in the code field and taps the code button with no number typed, the warning asks for the number while the caret stays in the code field.

I treat both as one feature, because a Return that confirms is only half useful if a refusal leaves the player with no active field. The form should move forward on Return and move to the faulty field when something is wrong. `TextField` already offers `setShouldReturnHandler`, and `becomeFirstResponder` does the rest, so the class needs no new members and its public interface stays as it is.

For the code field, I have the handler call `sendChangeMobileRequestWithSender` instead of building a request of its own. The length rule, the parameters and the loading message then stay in one place, and Return cannot drift away from what the button does. The handler resigns the field before the call, which keeps today's effect of Return putting the keyboard away. It also means that a second Return does not reach the field while a valid request is under way. If the checks refuse the input, they make the right field first responder again.

For the phone field, Return could also request the SMS code, since that is usually the next step. I decide against it: sending a message is a visible action with its own button, and a player who comes back to correct a digit may not want another one. Moving to the code field is the smaller and more predictable step. With an empty number, Return shows the same warning as the buttons and stays in the phone field, because moving on would only postpone the refusal.

The empty-number check is now needed in three places: the Return handler, the SMS request and the confirm request. I put it in a small function in the anonymous namespace that returns whether a number is present and otherwise warns. A second function shows a given warning and starts editing the given field, and the short-code branch uses it too. The warning texts and the order of the checks stay the same, so an empty number is still reported before a short code.

Take an empty phone field with "1234" in the code field, and a tap on the confirm button. Under the present lines, "请填写您的手机号" appears, the method returns, and the first responder is whatever it was before. Under the new lines the same text appears, nothing is sent, and the phone field becomes first responder. Pressing Return in the code field with these values now gives the same result, whereas today it only ends editing.

Now take "13800000000" as the number and "123" as the code. The length is 3, which is below 4, so today a tap on confirm shows "请正确填写您的验证码" and leaves the focus alone. With the change, a tap or Return shows that text and the caret ends up in the code field, with "123" still there to be completed. With "1234" the check passes, and Return sends the request once with the field already resigned.

The handlers capture `this`, in the same way as the confirm button's action above them. The page owns both fields, so a shared pointer in the handlers would create an ownership cycle, and a raw pointer follows the existing pattern. Both handlers return false because they have done all the work themselves. I leave the Return key's type at its default, since its label does not affect the behaviour. The opening comment of the file describes the page's flow, so it should mention Return and where a refusal leads.

A test should pin down Return in the phone field both with a number, where the code field becomes first responder, and without one, where the phone field keeps the role. It should also check that Return in the code field sends one request with the typed number and code, and that a three-character code sends none and returns focus to the code field. Tapping the code button with an empty number while the code field is being edited covers the remaining focus move.

@@ -4,6 +4,9 @@
  * together. On success the shared user record is updated first, then the message is shown, the
  * notification posted and a delayed close scheduled. Replies reach the page through weak pointers,
  * so a page that has been closed is not kept alive by a pending request.
+ * The form can be completed from the keyboard: Return in the number field leads to the code field,
+ * and Return in the code field confirms like the button. When the number is missing or the code is
+ * too short, the warning is shown and editing moves to the field it is about.
  */
 #include "platform/account/HVBindPhoneView.h"
 
@@ -42,6 +45,25 @@
     field->setKeyboardType(ui::KeyboardType::PhonePad);
     field->setTextAlignment(ui::TextAlignment::Right);
     return field;
+}
+
+// Shows a warning and starts editing the field it is about, so the player can correct the value
+// without having to find and tap the field first.
+void warnAndEdit(ui::TextField& field, const std::string& message)
+{
+    HVProgressHUD::hv_showWarn(message, HVInterfaceHelper::hv_topVisibleWindow().get());
+    field.becomeFirstResponder();
+}
+
+// Whether a number is typed. Without one it warns and puts the player in the phone field. Return
+// in that field, the code button and the confirm button share this test and its text.
+bool requirePhone(ui::TextField& field)
+{
+    const std::string phone = field.text();
+    if (!hv_isEmptyString(phone))
+        return true;
+    warnAndEdit(field, "请填写您的手机号");
+    return false;
 }
 
 } // namespace
@@ -70,6 +92,20 @@
     m_confirmButton->setCornerRadius(dp(8));
     m_confirmButton->setClipsToBounds(true);
     m_confirmButton->addTouchUpInsideAction([this](ui::Button&) { sendChangeMobileRequestWithSender(); });
+    // Without a handler a field only resigns on Return. These lead through the form instead: from
+    // the number to the code, and from the code to the confirm button's checks and request.
+    m_phoneTextField->setShouldReturnHandler([this](ui::TextField& field) {
+        if (requirePhone(field))
+            m_codeTextField->becomeFirstResponder();
+        return false;
+    });
+    // The field resigns before the request, so the keyboard is away while it runs and a second
+    // Return does not send it again. A refused value starts editing again in the field at fault.
+    m_codeTextField->setShouldReturnHandler([this](ui::TextField& field) {
+        field.resignFirstResponder();
+        sendChangeMobileRequestWithSender();
+        return false;
+    });
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>> {
              m_backButton, m_titleLabel, m_phoneTextField, m_codeTextField, m_confirmButton })
         addSubview(view);
@@ -122,10 +158,8 @@
 void HVBindPhoneView::sendSmsRequestWithSender(HVCodeButton& sender)
 {
     const std::string phone = m_phoneTextField->text();
-    if (hv_isEmptyString(phone)) {
-        HVProgressHUD::hv_showWarn("请填写您的手机号", HVInterfaceHelper::hv_topVisibleWindow().get());
+    if (!requirePhone(*m_phoneTextField))
         return;
-    }
     // The page is held weakly and the button strongly: a reply after the page has gone does
     // nothing, while the button stays valid for startCountdown.
     std::weak_ptr<HVBindPhoneView> weakPage = std::static_pointer_cast<HVBindPhoneView>(shared_from_this());
@@ -145,15 +179,13 @@
 {
     const std::string phone = m_phoneTextField->text();
     const std::string code = m_codeTextField->text();
-    if (hv_isEmptyString(phone)) {
-        HVProgressHUD::hv_showWarn("请填写您的手机号", HVInterfaceHelper::hv_topVisibleWindow().get());
+    if (!requirePhone(*m_phoneTextField))
         return;
-    }
     // Only the length is checked here: three characters are refused, four or more go out, and an
     // empty code is caught by the same test. Whether the code is right is for the server to
     // decide.
     if (hvLength(code) < 4) {
-        HVProgressHUD::hv_showWarn("请正确填写您的验证码", HVInterfaceHelper::hv_topVisibleWindow().get());
+        warnAndEdit(*m_codeTextField, "请正确填写您的验证码");
         return;
     }
     const auto& user = HVGlobal::global().userInfo();
